The refused-reply rows that answer with a redirect do not notice when the terminal follows it. The service answers every path alike, so the redirect's target gives the same status and the expected reason can still match. A redirect row should fail if the terminal requests the redirect's target, because these rows exist to prove that the redirect itself is given up.

For a status from 300 up to but not including 400, the constructor adds a `Location` header that points at `/elsewhere` on the same service. It then calls `answerWith`, which scripts the answer for each coming request, whatever its path. A request for `/elsewhere` therefore gets the same status, the same body and the same `Location` as the first one. The only thing a row hands its test is the expected reason, and for a status row that text names just the status code.

Take status 302. The expected text is "the service answered with HTTP status 302". If the terminal gives up the first reply, the text matches, as it should. If it instead follows the redirect, `/elsewhere` also answers 302, so a refusal at that point produces the same text. Whether a followed redirect really ends that way depends on how Qt reports a chain of redirects, which I have not checked. Either way, the row should not depend on it. The reliable evidence is the second request, and at present nothing in the redirect branch looks for it.

`LocalHttpService` already records its requests and emits `requestReceived`, so the check can live beside the code that sends the `Location`. A small helper connects to that signal and fails the current row with "the redirect was followed" once the record contains the target path. Sending the terminal to a path with a different answer would also separate the two cases, but `answerWith` has no script per path. Checking in the destructor would need the service kept as a member, which means changing the class declaration. Asking each test to inspect the requests would repeat the same check in the change-password, login and open-demo tests, and a new test could forget it.

With the new lines, a 302 that is given up at once leaves only the terminal's own paths in the record, so the row behaves as before. A 302 that is followed puts `/elsewhere` in the record and the row fails. Status 399 gets the same check because it takes the same branch, while status 400 gets neither a `Location` nor the check. The path becomes one constant used for both the header and the comparison, so the two cannot drift apart. The comparison assumes that the service records the path as it stands in the request line, which is probably so but is worth confirming.

The service is the context object of the connection, so the lambda never outlives the reference it captures. If a test shares one service between rows, the connection stays after its row ends, and a followed redirect would then fail later rows too; that can happen only once a redirect row has already failed. `QVERIFY2` returns from the lambda and not from the test function, but it still marks the row as failed. To prove the check works, it is enough to let a request follow redirects temporarily and see that the 302 row fails.

@@ -44,6 +44,21 @@
 QString status(int code)
 {
     return QStringLiteral("the service answered with HTTP status %1").arg(code);
+}
+
+// Where the redirect rows point. The service answers every path alike, so a reply from there can
+// be refused for the very reason the row expects; only the request tells that it was followed.
+constexpr char kElsewhere[] = "/elsewhere";
+
+// Fails the current row once the service has been asked for kElsewhere.
+void failWhenFollowed(LocalHttpService &service)
+{
+    // The service is the context object too, so the check never outlives it.
+    QObject::connect(&service, &LocalHttpService::requestReceived, &service, [&service] {
+        const QList<LocalHttpService::Request> requests = service.requests();
+        for (const LocalHttpService::Request &request : requests)
+            QVERIFY2(request.path != kElsewhere, "the redirect was followed");
+    });
 }
 } // namespace
 
@@ -115,10 +130,13 @@
         // Status rows carry no encoding, so they send no Content-Encoding header.
         if (!encoding.isEmpty())
             headers.append({ "Content-Encoding", encoding });
-        // Every 3xx row, 302 and 399 alike, gets a Location to /elsewhere, so the reply is a
-        // well-formed redirect.
-        if (status >= 300 && status < 400)
-            headers.append({ "Location", service.url(QStringLiteral("/elsewhere")).toEncoded() });
+        // Every 3xx row, 302 and 399 alike, gets a Location to kElsewhere, so the reply is a
+        // well-formed redirect. The terminal must give it up there and then, so a request for
+        // that path fails the row.
+        if (status >= 300 && status < 400) {
+            headers.append({ "Location", service.url(QLatin1String(kElsewhere)).toEncoded() });
+            failWhenFollowed(service);
+        }
         service.answerWith(status, body == Readable ? readable : compressed(Body(body)), headers);
         break;
     }
